Text in Mac Roman (code page 10000), KOI8-R (20866), KOI8-U (21866) or ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605) comes out as Windows-1252 letters wherever iconv does not know the code page by its number. Such text should read correctly when the system's iconv has the character set under its usual name. Code pages that already convert should stay as they are.

`Open` builds one name for every code page, "CP" followed by the number, and stores whatever `iconv_open` returns for it. That suits the Windows and DOS code pages, because iconv implementations register those as CP1252, CP932 and so on. Numbers such as 10000, 20866 or 28592 are Windows identifiers for character sets that iconv usually registers under other names: MACINTOSH, KOI8-R, ISO-8859-2. For these, `iconv_open` typically fails even though the system has the conversion. `TByteDecoder` promises that a code page the system cannot convert reads as 1252, so the text turns into plausible but wrong letters with no sign of an error.

Byte 0x8E in code page 10000 shows the effect. It means é in Mac Roman, but where CP10000 is unknown it reads as Ž, which is what 1252 has there. Likewise 0xC1 in 20866 gives Á instead of the Cyrillic а (U+0430). With a second attempt under the registered name, `iconv_open` receives "MACINTOSH" or "KOI8-R", and these bytes give é and а on a system that has those converters.

I keep the numeric name as the first attempt and consult the other name only when that attempt returns `Invalid()`. Replacing the name outright would be shorter, but a system that accepts CP10000 and not MACINTOSH would then lose a working conversion. Trying the number first leaves every code page that opens today on the same converter. The names go in a small switch in front of the converter class, which returns null for any other number. If both attempts fail, `Open` still stores and returns the invalid handle, so the documented reading as 1252 remains, and neither name is tried again for that code page in the same `FHandles`.

ISO 8859-1, number 28591, deserves care. It agrees with 1252 from 0xA0 up, but assigns control characters to 0x80 through 0x9F, where 1252 has quotes, dashes and the euro sign. Documents labelled Latin-1 often contain those 1252 bytes, so adding this name would make them worse; I leave it out and say why in a comment. The other ISO parts have the same control range, so a stray 0x93 there now becomes a control character instead of a curly quote. I accept that, because their letters are wrong without the proper table. Bytes that a part leaves undefined will give U+FFFD, as the decoder's contract says.

A test should decode 0x8E in 10000, 0xC1 in 20866 and 0xB1 in 28592, expecting é, а and ą (U+0105). These need a system iconv that has the three character sets. It should also check that 1252 still gives the euro sign for 0x80 and that an invented number still reads as 1252. It remains to be checked that no existing test uses one of the newly named numbers as its example of an unknown code page.

@@ -15,6 +15,29 @@
 
 constexpr char32_t ReplacementCharacter = U'\uFFFD';
 constexpr int FallbackCodePage = 1252;
+
+// The name under which iconv usually has a code page that it does not know as "CP" and the
+// number; null when there is no other name to try. ISO 8859-1 (28591) is left to the fallback:
+// both agree from 0xA0 up, and text labelled so often has the fallback's quotes and dashes below.
+const char* OtherNameOf(int ACodePage)
+{
+    switch (ACodePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";  // Central European
+    case 28593: return "ISO-8859-3";  // South European
+    case 28594: return "ISO-8859-4";  // North European
+    case 28595: return "ISO-8859-5";  // Cyrillic
+    case 28596: return "ISO-8859-6";  // Arabic
+    case 28597: return "ISO-8859-7";  // Greek
+    case 28598: return "ISO-8859-8";  // Hebrew
+    case 28599: return "ISO-8859-9";  // Turkish
+    case 28603: return "ISO-8859-13"; // Baltic
+    case 28605: return "ISO-8859-15"; // Western European with the euro sign
+    default: return nullptr;
+    }
+}
 
 // One iconv conversion from a code page to UTF-32, opened once per thread and code page.
 class TConverters
@@ -46,7 +69,12 @@
         if (Found != FHandles.end())
             return Found->second;
         const std::string Name = "CP" + std::to_string(ACodePage);
-        return FHandles[ACodePage] = iconv_open("UTF-32LE", Name.c_str());
+        iconv_t Handle = iconv_open("UTF-32LE", Name.c_str());
+        if (Handle == Invalid()) {
+            if (const char* OtherName = OtherNameOf(ACodePage))
+                Handle = iconv_open("UTF-32LE", OtherName);
+        }
+        return FHandles[ACodePage] = Handle;
     }
 
     std::map<int, iconv_t> FHandles;
